When the listening socket can no longer accept connections, for example because the process has run out of file descriptors, Accept returns the same silent -1 as after a normal shutdown. The operator should see on standard error which port failed and why, while an ordinary shutdown stays quiet.

Accept retries when accept4 fails with EINTR or ECONNABORTED and returns -1 for any other errno. That -1 covers two very different situations. One is the deliberate end, because TdsServer calls Shutdown on its listener. The other is a real failure such as EMFILE, ENFILE or ENOMEM. The cause is known only from errno at that point, and it is dropped. The accepting loop in the server probably ends on -1, so a server that has run out of descriptors would stop taking clients without any explanation.

I report the failure inside Accept, because errno is still fresh there and the socket can name its own port. Throwing vlm::Error would also carry the reason, but callers rely on a -1 return, and an exception on an accepting thread could end the process. The return values therefore stay as they are, and the diagnostic goes to stderr. I use std::fprintf because it writes the whole line in one call and needs no string built by hand, which suits a failure that may itself be ENOMEM. The text is Italian, with the system's reason from std::strerror.

On Linux, accept4 on a listening socket that has been shut down fails with EINVAL, so that value is the one to keep quiet. Port calls getsockname, which may change errno, so I copy errno before anything else. With failures leaving early, the TCP_NODELAY call no longer needs its own check for a valid handle. If some caller retried on -1 without a pause, the message would repeat, so that loop still has to be checked.

With a listener on port 1433 and EMFILE, the present code returns -1 and prints nothing. The new code returns -1 and prints "La porta 1433 non può accettare connessioni: Too many open files." in an English locale. After Shutdown, both return -1 silently. A test should pin down both cases by capturing stderr, lowering the descriptor limit for the first one.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -61,12 +62,20 @@
 int Socket::Accept() const {
     for (;;) {
         const int accepted = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
-        // Interrupted or aborted connections are retried. Any other failure, such as after
-        // Shutdown, returns -1.
-        if (accepted < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+        if (accepted < 0) {
+            const int error = errno;  // kept, because Port may change errno
+            // Interrupted or aborted connections are retried. Any other failure returns -1.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // After Shutdown accept4 fails with EINVAL. That end is expected, so it is not reported.
+            if (error != EINVAL) {
+                std::fprintf(stderr, "La porta %d non può accettare connessioni: %s.\n", Port(),
+                             std::strerror(error));
+            }
+            return -1;
+        }
         const int on = 1;  // an answer's last packet does not wait for company
         // TCP_NODELAY turns off Nagle's algorithm, so a small final packet is sent at once.
-        if (accepted >= 0) ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return accepted;
     }
 }
